The stock valuation tests check the value of the whole stock, but they do not check the chests and shortage that `lotsInHand` reads for chosen lots. The stock statement relies on that reading when no valid kept valuation exists, so a disagreement would put wrong closing figures on a page. Please cover it on both engines: chosen lots should match the valuation's chests and kg on early, year-end and later dates, and with the other stock vouchers present. Lots with nothing in hand should be absent, and a padded list should give the same answer.

The checks here reach the stock through `valueStock`: the late-date case looks at `first.lots`, and the voucher case looks at lot 6 through the `lot6` lambda. `lotsInHand` is a second way to the same figures. It takes a list of lot codes and returns a map from code to chests and shortage kg, and its contract is that it sums them as `valueStock` sums every lot. `StockStatementParts` falls back on it when a stock change has marked the kept valuation. If the two ways of summing drift apart, the first page of a statement shows closing figures that differ from the valuation, and the present checks still pass.

The most useful thing to pin down is the agreement itself, so I want one fixture helper, `expectLotsInHandAgree`, which takes a date and the lots asked for. It reads the lots with `lotsInHand`, values the company with `valueStock`, and walks the valuation's lots, skipping those not asked for. Each remaining lot must be in the map with the same chests. At the end the size of the map must equal the number of lots matched, so a lot that is sold out, not yet bought or not asked for fails the check if it turns up.

The two results do not carry the same fields. A valuation lot has its kg, while a `LotInHand` has the shortage. I convert with `lotKg`, which takes the kg per chest, the chests and the shortage, and I read `Per_Chest` from `Item_Mast`. That is better than comparing shortages, because the valuation does not expose one. It also keeps the rule that only a positive shortage is taken off in the function that owns it, instead of repeating the rule in the test.

Agreement alone would not catch a fault shared by both paths, so a separate case states figures outright. On 31-03-2005 I ask for lots 1, 3, 4 and 5. Lot 1 must have 6 chests and a shortage of 3 kg, and lot 5 must have 2 chests. Lot 3 is bought later and lot 4 is sold out, so the map must hold two entries. Lot 2 is in stock on that date but is not in the list, so the size check also shows that an unrequested lot stays out. For lot 5 I leave the shortage unasserted, because its negative shortage does not affect the kg, and the agreement check covers that kg.

The same case asks again with a `listLength` of 8. The list is bound padded so that lists of one length share a prepared statement, and the padding must neither count a lot twice nor bring in another one. Comparing the whole map with the unpadded answer checks both. I do not try a length shorter than the list, because the contract does not say what that means.

The voucher case shows what the agreement check brings. Lot 6 has 8 chests and 80 kg on 31-03-2005, and 55 chests on 30-04-2005 after 50 more come in and 3 go back. At present a `lotsInHand` that forgot the 3 returned chests would give 58 on the later date, and nothing in this case would notice. With the helper called on both dates, 58 is compared with the valuation's 55 and the check fails. I ask for lot 1 alongside lot 6 there, so the list holds more than one lot.

The later-dates case gets the helper too. On 31-05-2005 lot 2 is sold out and must be absent, and on 01-04-2004 only opening stock counts, so lot 3 must be absent. The helper asks `lotsInHand` before it calls `valueStock`. Since a valuation of the date may already be kept by then, I do not claim that either call sums the movements afresh, only that their answers agree.

Several calls share the helper, so a failure needs to say which date it concerns. A `SCOPED_TRACE` with the ISO date does that, and the lot code is streamed into the per-lot checks. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` for the list of codes. The comment at the top of the file gains a clause for the new subject. The existing expectations keep their values, and no production code has to change.

@@ -1,11 +1,14 @@
 // The value of the stock in hand on a date: only movements up to the date count; each rate
-// choice; lots without a rate are listed; a lot with nothing in hand is left out.
+// choice; lots without a rate are listed; a lot with nothing in hand is left out; chosen lots
+// read by themselves agree with the whole valuation.
 
 #include "vouchers/stock_valuation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "reports/report_request.h"
 #include "reports/stock_reports.h"
@@ -24,6 +27,27 @@
         test::EngineTest::SetUp();
         if (IsSkipped()) return;
         test::yearend::seed(db());
+    }
+
+    // lotsInHand must find, of the lots asked for, just those the valuation of the date has,
+    // with the same chests and a shortage that makes the same kg.
+    void expectLotsInHandAgree(const QDate& asOf, const std::vector<qint64>& asked) {
+        SCOPED_TRACE(asOf.toString(Qt::ISODate).toStdString());
+        const auto found = vouchers::lotsInHand(db(), 1, asOf, asked);
+        size_t inHand = 0;
+        for (const auto& lot : vouchers::valueStock(db(), 1, asOf, StockRate::Master).lots) {
+            if (std::find(asked.begin(), asked.end(), lot.Code_It) == asked.end()) continue;
+            ++inHand;
+            const auto it = found.find(lot.Code_It);
+            ASSERT_TRUE(it != found.end()) << lot.Code_It;
+            EXPECT_EQ(it->second.chests, lot.chests) << lot.Code_It;
+            const Money perChest = Money::fromVariant(db().scalar(
+                "SELECT Per_Chest FROM Item_Mast WHERE Co_Code = 1 AND Code_It = ?",
+                {lot.Code_It}));
+            EXPECT_EQ(vouchers::lotKg(perChest, it->second.chests, it->second.shortKg), lot.kg)
+                << lot.Code_It;
+        }
+        EXPECT_EQ(found.size(), inHand);
     }
 };
 
@@ -83,6 +107,8 @@
     ASSERT_EQ(first.lots.size(), 3u);
     EXPECT_EQ(first.lots[0].chests, 10);
     EXPECT_EQ(first.lots[1].Code_It, 4);
+    expectLotsInHandAgree(QDate(2005, 5, 31), {1, 2, 3, 5});
+    expectLotsInHandAgree(QDate(2004, 4, 1), {1, 3, 5});
 }
 
 // Consignments and sales returns bring chests in, purchase returns and damage take them out,
@@ -135,6 +161,8 @@
     EXPECT_EQ(lot6(QDate(2005, 3, 31)).kg, Money::val("80"));
     // 8 + 50 - 3 = 55 chests.
     EXPECT_EQ(lot6(QDate(2005, 4, 30)).chests, 55);
+    expectLotsInHandAgree(QDate(2005, 3, 31), {1, 6});
+    expectLotsInHandAgree(QDate(2005, 4, 30), {1, 6});
 }
 
 // The stock statement values its lots through the valuation: for every rate choice its total is
@@ -169,6 +197,21 @@
     }
 }
 
+// Chosen lots read by themselves: lot 3 is not bought yet and lot 4 is sold out, so neither is
+// found; lot 2 is in hand but not asked for.
+TEST_P(StockValuation, ChosenLotsHaveTheirChestsAndShortage) {
+    const QDate asOf(2005, 3, 31);
+    const auto found = vouchers::lotsInHand(db(), 1, asOf, {1, 3, 4, 5});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found.count(1) && found.count(5));
+    EXPECT_EQ(found.at(1).chests, 6);
+    EXPECT_EQ(found.at(1).shortKg, Money::val("3"));
+    EXPECT_EQ(found.at(5).chests, 2);
+    // Padding the list changes nothing in the answer.
+    EXPECT_TRUE(vouchers::lotsInHand(db(), 1, asOf, {1, 3, 4, 5}, 8) == found);
+    expectLotsInHandAgree(asOf, {1, 3, 4, 5});
+}
+
 TEST_P(StockValuation, NoStockIsZero) {
     const auto v = vouchers::valueStock(db(), 2, QDate(2005, 3, 31), StockRate::Master);
     EXPECT_TRUE(v.lots.empty());
